When a workbook sheet is imported with its first row as column names, and the sheet stores the rows below as repeats of that first row, those repeated rows lose their values. The columns get their names, but the repeated cases come in as missing or are absent altogether, and no warning is shown. The repeated rows should hold what the first row holds: its numbers as numbers, its texts as texts, and its error values as missing. The column names themselves, and the refusal of a heading in too many columns, must stay as they are.

CellSink receives the chosen sheet's cells and decides where each one goes. With a names row, a number or text in sheet row 0 becomes a column name, and every cell below that row goes to the TableBuilder. The reader can also call fillDown, which says that a cell repeats in the `count` rows below it. This is probably how liborcus passes on an OpenDocument row that is stored once with a repeat count.

The loss is in fillDown. It forwards the fill only under `m_builder && !(row == 0 && m_names)`, so a fill from row 0 is dropped whenever the first row holds names. The comment there says that the rows below stay as stored. However, the fill call is what describes those rows, so no other call is likely to supply their cells.

Take a sheet whose rows 0, 1 and 2 all hold 1 and 2, stored as one row repeated twice more, and whose row 3 holds 5 and 6. With names on, number(0, 0, 1) sets the first name to "1", and fillDown(0, 0, 2) then does nothing. The 5 in row 3 goes to data row 2, because dataRow subtracts one for the names row. TableBuilder fills the rows above a cell as missing, so data rows 0 and 1 come in as two missing cases, although the sheet shows 1 and 2 in both.

If nothing follows the repeated rows, the outcome is different but no better. The builder then never receives a cell, and the import probably ends by saying that the sheet holds no data. In both cases the user gets no hint that values were dropped.

I can't simply forward the fill to the builder. The builder never saw the names row, so it has no cell to repeat, and dataRow(0) with names on would subtract one from zero in an unsigned type. The first repeated row has to receive a real cell at data row 0, and only the remaining rows can be filled from it.

The present state can't supply that cell either. m_nameList holds only finished names: a number has already been turned into its shortest text, and a text has had its spaces and tabs trimmed. Feeding names back to the builder would mostly work for numbers, since it reads numeric text as numbers, but only through a needless round trip. For texts it would store a trimmed label where an ordinary row stores the text as it stands. An error value leaves no trace at all.

So I keep the first row's cells as they were read and make the names from them at the end. A small class, NamesRow, holds one variant per column: nothing, an error value, a double or a string. Its names() applies the conversion that number(), name() and takeNames() do now: std::to_chars for a number, trimming of spaces and tabs for a text, and trailing empty names dropped. A heading of 2020 still gives "2020", and a blank heading still gives an empty name.

The column limit has to behave as before. Today name() stops the builder with TooManyVariables when the column reaches MAX_COLUMNS, which is 1000, and check then throws BuilderStopped. In the new code NamesRow only reports that it did not keep the cell, and checkKept makes the same stop call. NamesRow therefore needs no knowledge of the builder, and the user sees the same refusal for a heading at column index 1000.

Error values need more care. In the names row, missing() returns without recording anything, so the column simply stays unnamed. I still want no name, but a repeat of that cell must become a missing entry, just as an error value in an ordinary row does. NamesRow::error therefore records it, but only where no cell is kept yet, because today an error never erases a name. An error past the last allowed column is still ignored instead of stopping the import, and a repeat of such a cell adds nothing.

With the cells kept, the repeat itself is short. repeatNamesRow looks up the column, gives the builder a number, a text or a missing entry at data row 0, and then calls the builder's fillDown for the other `count - 1` rows. I skip that second call when `count` is 1, so the builder is never asked for a fill of zero rows. A column for which the sheet gave no cell is left alone, so a repeated blank cell creates no data.

For the example sheet, fillDown(0, 0, 2) now leads to number(0, 0, 1) on the builder, followed by fillDown(0, 0, 1). Data rows 0 and 1 hold 1 in the first column and 2 in the second, and row 2 still holds 5 and 6. The names are still "1" and "2". A heading of " dose " repeated once names its column "dose" and passes " dose ", with its blanks, to the builder, as any ordinary text cell would be passed.

The layout guess also skips fills, and I leave that alone. If the second row repeats the first, both rows hold the same kinds of field. By the rule in LayoutGuess.h, names need either a text above a row without texts, or a first line without numbers above a line that has one. Two equal rows satisfy neither, so forwarding the fill would not change the answer. The comment in fillDown should give that reason, since the present one lumps the guess together with the lossy case.

The cost is small. At most 1000 cells are kept, and today the same headings are already held as strings. All values that reach the builder still go through its own calls, so a long repeat is charged to the memory budget as other fills are, and check ends the read if the builder refuses one.

A test should import an OpenDocument sheet whose first row is stored with a repeat count, with names on, and pin the repeated cases for a number, a text and an error column, plus a different row after them to fix the positions. A repeat of exactly one row is worth its own case, because it takes the path without a second fill. It should also check that the names match those of a sheet whose first row is not repeated, and that a heading at column index 1000 still gives TooManyVariables.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <variant>
 
 namespace ss = orcus::spreadsheet;
 
@@ -244,6 +245,77 @@
     std::size_t commit_cell_style() override { return 0; }
 };
 
+// The names row's cells as the sheet holds them. The names are made from them
+// once the sheet is read; until then a fill from the names row can give the
+// rows below the same cells.
+class NamesRow {
+public:
+    // A cell that shows an error value.
+    struct ErrorValue { };
+    // std::monostate stands for a cell the sheet did not hand over.
+    using Cell = std::variant<std::monostate, ErrorValue, double, std::string>;
+
+    // Each keeps a cell; false when its column is past the last one a data set may have.
+    bool number(std::size_t column, double value) { return keep(column, value); }
+    bool text(std::size_t column, std::string_view text)
+    {
+        return keep(column, std::string(text));
+    }
+    void error(std::size_t column)
+    {
+        // An error value never replaces a heading, and one past the last column is passed over.
+        if (std::holds_alternative<std::monostate>(at(column)))
+            keep(column, ErrorValue {});
+    }
+    const Cell& at(std::size_t column) const
+    {
+        static const Cell none;
+        return column < m_cells.size() ? m_cells[column] : none;
+    }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (const Cell& cell : m_cells)
+            all.push_back(nameOf(cell));
+        // Trailing empty names are dropped; the columns past them still come from their cells in
+        // the builder's finish.
+        while (!all.empty() && all.back().empty())
+            all.pop_back();
+        return all;
+    }
+
+private:
+    static std::string nameOf(const Cell& cell)
+    {
+        // A number becomes the name in its shortest text, so a heading of 2020 names its column
+        // "2020".
+        if (const double* value = std::get_if<double>(&cell)) {
+            char digits[32];
+            const auto end = std::to_chars(digits, digits + sizeof digits, *value).ptr;
+            return std::string(digits, end);
+        }
+        const std::string* heading = std::get_if<std::string>(&cell);
+        if (!heading)
+            return {};
+        // Spaces and tabs are trimmed from both ends, and a blank heading gives an empty name.
+        const std::size_t first = heading->find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return {};
+        return heading->substr(first, heading->find_last_not_of(" \t") - first + 1);
+    }
+    bool keep(std::size_t column, Cell cell)
+    {
+        if (column >= static_cast<std::size_t>(MAX_COLUMNS))
+            return false;
+        if (m_cells.size() <= column)
+            m_cells.resize(column + 1);
+        m_cells[column] = std::move(cell);
+        return true;
+    }
+
+    std::vector<Cell> m_cells;
+};
+
 // Where the chosen sheet's cells go: the names row or the builder, or the
 // first two rows for the layout guess.
 class CellSink {
@@ -262,12 +334,9 @@
     {
         if (!place(row, col))
             return;
-        // A number in the names row becomes the name in its shortest text, so a heading of 2020
-        // names its column "2020".
+        // The names row's cells are kept as read; takeNames makes the names from them.
         if (row == 0 && m_names) {
-            char text[32];
-            const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-            name(col, std::string_view(text, static_cast<std::size_t>(end - text)));
+            checkKept(m_namesRow.number(static_cast<std::size_t>(col), value));
         } else if (m_builder) {
             // A refused cell throws BuilderStopped through check, which ends liborcus's read.
             check(m_builder->number(dataRow(row), static_cast<std::size_t>(col), value));
@@ -288,7 +357,7 @@
             return;
         }
         if (row == 0 && m_names) {
-            name(col, text);
+            checkKept(m_namesRow.text(static_cast<std::size_t>(col), text));
         } else if (m_builder) {
             check(m_builder->text(dataRow(row), static_cast<std::size_t>(col), text));
         } else if (!text.empty()) {
@@ -306,10 +375,12 @@
     }
     void missing(ss::row_t row, ss::col_t col)
     {
-        // A missing cell in the names row changes nothing.
-        if (!place(row, col) || (row == 0 && m_names))
+        if (!place(row, col))
             return;
-        if (m_builder)
+        // An error value in the names row names no column; it is kept for the rows that repeat it.
+        if (row == 0 && m_names)
+            m_namesRow.error(static_cast<std::size_t>(col));
+        else if (m_builder)
             check(m_builder->missing(dataRow(row), static_cast<std::size_t>(col)));
         else
             guessKind(row, col, FieldKind::Missing);
@@ -324,21 +395,19 @@
     {
         if (row < 0 || col < 0 || count <= 0)
             return;
-        // A fill from the names row, and any fill during the guess, is skipped, so the rows below
-        // stay as stored.
-        if (m_builder && !(row == 0 && m_names))
-            check(m_builder->fillDown(
-                dataRow(row), static_cast<std::size_t>(col), static_cast<std::size_t>(count)));
-    }
-
-    std::vector<std::string> takeNames()
-    {
-        // Trailing empty names are dropped; the columns past them still come from their cells in
-        // finish.
-        while (!m_nameList.empty() && m_nameList.back().empty())
-            m_nameList.pop_back();
-        return std::move(m_nameList);
-    }
+        // The guess needs no fill: a second row that repeats the first holds the same kinds, and
+        // two such rows never look like names above data.
+        if (!m_builder)
+            return;
+        const auto column = static_cast<std::size_t>(col);
+        const auto rows = static_cast<std::size_t>(count);
+        if (row == 0 && m_names)
+            repeatNamesRow(column, rows);
+        else
+            check(m_builder->fillDown(dataRow(row), column, rows));
+    }
+
+    std::vector<std::string> takeNames() const { return m_namesRow.names(); }
     bool firstRowNames() const
     {
         // The guess needs at least one cell seen in row 1 before it compares the two rows.
@@ -367,22 +436,29 @@
         // the callers handle it first.
         return static_cast<std::size_t>(row) - (m_names ? 1 : 0);
     }
-    void name(ss::col_t col, std::string_view text)
-    {
-        const auto column = static_cast<std::size_t>(col);
-        // name is reached only with a names row, which only readSheet asks for and always with a
+    // Ends the reading when the names row had no room for a heading.
+    void checkKept(bool kept)
+    {
+        // This is reached only with a names row, which only readSheet asks for and always with a
         // builder, so m_builder is set here.
-        if (column >= static_cast<std::size_t>(MAX_COLUMNS)) {
-            check(m_builder->stop(ImportStatus::TooManyVariables));
+        check(kept || m_builder->stop(ImportStatus::TooManyVariables));
+    }
+    // Gives the `count` rows below the names row the cell it holds in `column`.
+    void repeatNamesRow(std::size_t column, std::size_t count)
+    {
+        const NamesRow::Cell& cell = m_namesRow.at(column);
+        if (std::holds_alternative<std::monostate>(cell))
             return;
-        }
-        if (m_nameList.size() <= column)
-            m_nameList.resize(column + 1);
-        // Spaces and tabs are trimmed from both ends, and a blank heading gives an empty name.
-        const std::size_t first = text.find_first_not_of(" \t");
-        m_nameList[column] = first == std::string_view::npos
-            ? std::string()
-            : std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+        // The builder never saw the names row, so data row 0 takes the cell itself and the rows
+        // after it are filled from there.
+        if (const double* value = std::get_if<double>(&cell))
+            check(m_builder->number(0, column, *value));
+        else if (const std::string* heading = std::get_if<std::string>(&cell))
+            check(m_builder->text(0, column, *heading));
+        else
+            check(m_builder->missing(0, column));
+        if (count > 1)
+            check(m_builder->fillDown(0, column, count - 1));
     }
     void guessKind(ss::row_t row, ss::col_t col, FieldKind kind)
     {
@@ -407,7 +483,7 @@
     bool m_names;
     const SharedStrings& m_strings;
     const Settings& m_settings;
-    std::vector<std::string> m_nameList;
+    NamesRow m_namesRow;
     std::array<std::vector<FieldKind>, 2> m_kinds;
 };
 
